The game menu manager tests can give the wrong verdict. The default-profile test fails on a machine whose user is called "Player" or has a name no profile may have, although the manager behaves correctly there. A window that fails to open crashes the window-stack test, and several claims, such as a pop on an empty stack doing nothing, are checked only by the window count. The fade test never shows that the action waits. The results should not depend on who runs the tests, and these claims should really be checked.

The profile test is the one that is actually wrong today. It takes the user's name, cuts it to 31 characters and expects the selected profile to carry exactly that name. The manager promises something slightly different: a profile named after the user, or "Player" when the profile manager refuses that name. An account with a character that no folder may have therefore fails the test while the manager does its job.

The second half of the same test has a related fault. It keeps the user's profile, calls CreateDefaultProfile(u"a/b") and asserts two profiles, the second one called "Player". Profile names must be unique, compared without regard to ASCII case. If the first profile is already "Player", because of the account or because of the fallback, the new one is probably refused and the count stays at 1.

Two users show the difference. For "anna", the present test sees "anna" at index 0, then "Player" at index 1, and passes. For "Player", index 0 is already "Player", the assertion on a count of 2 meets 1, and the test stops before it reaches the long name. With the new test, both users reach the long name, because the user's profile is gone before u"a/b" is tried.

Accepting either the user's name or "Player" would be the easy way out, but it would let a manager that always says "Player" pass. I want "Player" accepted only when the user's name is really refused. RenameProfile answers that through the public interface: it returns 1 for a name that is taken or not allowed. Only one profile exists at that point, so a 1 for a name other than its own means that the name itself is not allowed.

So when the selected name differs from the user's, I expect "Player" and then expect RenameProfile(0, user.c_str()) to return 1. For an ordinary user the check stays as strict as it is now: a wrong "Player" makes the rename succeed, which fails the expectation. I prefer this to writing the forbidden characters into the test, since that would copy a rule that belongs to the profile manager and could drift away from it.

The fixed names move into a test of their own. It starts the menu, deletes the profile at index 0, asserts that none is left, and then creates the two defaults. The expected counts become 1 and 2 and the indices 0 and 1. I assert the count after the deletion and not the result of DeleteProfile, because an empty list is the precondition that the rest needs. The 40-character name is still expected to come back as its first 31 characters, now beside "Player".

The restart in the first test is also checked thinly. It counts profiles and looks for the creation message, but a start that finds the profile without selecting it would pass. The selection is kept on disk, so I compare the selected profile's name after the restart with the name before it. GetSelectedProfile can return null when nothing is selected, so I assert on the pointer before each use of it. A lost selection then reads as a failed assertion and does not end the run.

The window-stack test has the same null problem. It uses second right after PushWindow("GameSaveFailed"), and PushWindow returns null when there is no window of that name. Without an assertion, a missing dialog is a null dereference, which takes the remaining tests of the process with it. An ASSERT_NE directly after the push turns that into an ordinary failure of this test.

Its claims about nothing happening need more than a count. A push of "NoSuchWindow" that hid the menu layer but stacked nothing would pass today, and so would a pop on the empty stack that brought the modal layer up. I run 20 frames after each of these calls and then look at both layers, because a layer may fade and change state only once the fade is over. I also check that the menu layer is on screen before the first push, since otherwise its being hidden later proves little.

Between those two ends I pin the layers with two windows stacked and again after the first pop. In both states the modal layer has to be up and the menu layer hidden, and after the first pop the count has to be 1. The modal layer follows from the existing checks, as an item under a closed ancestor counts as inactive. The menu layer should return only with the last pop, which is what the test's name says. I also check that the count is 0 before the extra pop, so that the extra pop really meets an empty stack.

In the fade test, the loop checks that no fade is pending after 30 frames but never that one was pending before them. I add that check right after the two StartFade calls. An action run inside the call would leave nothing pending, so this one expectation covers the waiting. I leave the fader times alone: both calls ask for the fast fade, and I do not want to claim whose times hold.

The program itself needs no change, and the remaining risk lies in my reading of the manager. I take it that IsFadePending is true from StartFade until the action runs, which fits the second fade being ignored in the same frame. I also take it that the last profile can be deleted like any other. The test for fixed names depends on that, and its assertion on zero profiles reports it plainly if I am wrong.

@@ -38,6 +38,8 @@
         Menu().StartFade(record, argument, 0, 1);
         // The second is ignored: the game would otherwise quit behind the new game.
         Menu().StartFade(TGameMenuManager::FadeAction<&TGameMenuManager::_Quit>, 0, 0, 1);
+        // No action runs within the call: the first waits until the screen is black.
+        EXPECT_TRUE(Menu().IsFadePending());
         EXPECT_EQ(Menu().GetFader()->m_fFadeInTime, FADER_FAST_IN);
         EXPECT_EQ(Menu().GetFader()->m_fFadeOutTime, FADER_FAST_OUT);
         MenuFrames(30, 0.05f);
@@ -50,8 +52,13 @@
 TEST_F(GameMenuTest, PushingOntoAnEmptyStackHidesTheMenuLayerAndPoppingTheLastBringsItBack)
 {
     Start();
+    ASSERT_FALSE(Menu().GetMainMenuLayer()->IsInactive()) << "there is a menu layer to hide";
+    // A window that does not exist changes nothing, neither the stack nor the layers.
     EXPECT_EQ(Menu().PushWindow("NoSuchWindow"), nullptr);
+    MenuFrames(20);
     EXPECT_EQ(Menu().GetWindowCount(), 0);
+    EXPECT_TRUE(Menu().GetModalLayer()->IsInactive());
+    EXPECT_FALSE(Menu().GetMainMenuLayer()->IsInactive());
     TUIItem* first = Menu().PushWindow("GameLoadFailed");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_nFlags & UI_CLOSED, 0u) << "shown at once, the modal layer fading in";
@@ -59,9 +66,12 @@
     EXPECT_TRUE(Menu().GetMainMenuLayer()->IsInactive());
     EXPECT_FALSE(Menu().GetModalLayer()->IsInactive());
     TUIItem* second = Menu().PushWindow("GameSaveFailed");
+    ASSERT_NE(second, nullptr);
     MenuFrames(20);
     EXPECT_TRUE(first->IsInactive());
     EXPECT_FALSE(second->IsInactive());
+    EXPECT_FALSE(Menu().GetModalLayer()->IsInactive());
+    EXPECT_TRUE(Menu().GetMainMenuLayer()->IsInactive());
     EXPECT_EQ(Menu().GetWindowCount(), 2);
     // Capacities grow 1, 3.
     EXPECT_EQ(Menu().GetWindowCapacity(), 3);
@@ -69,13 +79,21 @@
     MenuFrames(20);
     EXPECT_FALSE(first->IsInactive());
     EXPECT_TRUE(second->IsInactive());
+    // A window is left: the menu layer stays away until the last one is popped.
+    EXPECT_EQ(Menu().GetWindowCount(), 1);
+    EXPECT_FALSE(Menu().GetModalLayer()->IsInactive());
+    EXPECT_TRUE(Menu().GetMainMenuLayer()->IsInactive());
     Menu().PopWindow();
     MenuFrames(20);
     EXPECT_TRUE(first->IsInactive());
     EXPECT_TRUE(Menu().GetModalLayer()->IsInactive());
     EXPECT_FALSE(Menu().GetMainMenuLayer()->IsInactive());
+    EXPECT_EQ(Menu().GetWindowCount(), 0);
     Menu().PopWindow();
+    MenuFrames(20);
     EXPECT_EQ(Menu().GetWindowCount(), 0) << "popping an empty stack does nothing";
+    EXPECT_TRUE(Menu().GetModalLayer()->IsInactive());
+    EXPECT_FALSE(Menu().GetMainMenuLayer()->IsInactive());
 }
 
 TEST_F(GameMenuTest, TheFirstStartCreatesAProfileNamedAfterTheUser)
@@ -86,7 +104,15 @@
     std::u16string user = GetWindowsUserName();
     if (user.size() > 31)
         user.resize(31);
-    EXPECT_EQ(std::u16string(Profiles().GetSelectedProfile()->GetName()), user);
+    ASSERT_NE(Profiles().GetSelectedProfile(), nullptr);
+    const std::u16string name(Profiles().GetSelectedProfile()->GetName());
+    if (name != user)
+    {
+        // The user running the test may have a name no profile may have: "Player" then, and only
+        // then. No other profile is there, so a refusal is about the name itself.
+        EXPECT_EQ(name, u"Player");
+        EXPECT_EQ(Profiles().RenameProfile(0, user.c_str()), 1u) << "the user's name was allowed";
+    }
     // The next start finds it.
     Menu().FinalizeManager();
     Profiles().FinalizeManager();
@@ -94,13 +120,24 @@
     MenuFrame(0.0f);
     EXPECT_EQ(m_Log.Count("Creating default profile."), 0u);
     EXPECT_EQ(Profiles().GetProfileCount(), 1);
+    ASSERT_NE(Profiles().GetSelectedProfile(), nullptr);
+    EXPECT_EQ(std::u16string(Profiles().GetSelectedProfile()->GetName()), name);
+}
+
+TEST_F(GameMenuTest, ADefaultProfileIsPlayerForARefusedNameAndCutForALongOne)
+{
+    Start();
+    // The profile of the user running the test goes first: it may be called "Player" itself, and
+    // no two profiles have one name.
+    Profiles().DeleteProfile(0);
+    ASSERT_EQ(Profiles().GetProfileCount(), 0);
     // A user name no profile may have gives "Player"; a long one is cut to the 31 characters a
     // profile holds.
     Menu().CreateDefaultProfile(u"a/b");
-    ASSERT_EQ(Profiles().GetProfileCount(), 2);
-    EXPECT_EQ(std::u16string(Profiles().GetProfile(1)->GetName()), u"Player");
+    ASSERT_EQ(Profiles().GetProfileCount(), 1);
+    EXPECT_EQ(std::u16string(Profiles().GetProfile(0)->GetName()), u"Player");
     const std::u16string longName(40, u'x');
     Menu().CreateDefaultProfile(longName.c_str());
-    ASSERT_EQ(Profiles().GetProfileCount(), 3);
-    EXPECT_EQ(std::u16string(Profiles().GetProfile(2)->GetName()), longName.substr(0, 31));
+    ASSERT_EQ(Profiles().GetProfileCount(), 2);
+    EXPECT_EQ(std::u16string(Profiles().GetProfile(1)->GetName()), longName.substr(0, 31));
 }
